PlayUntilAFight in the battle test loses the virtual time that passes after the final pump, and charges a week's unpumped remainder to whatever a later week's pump sees. Count each completed week's time up to its end, so the checks that nothing else waits can be trusted.

PlayUntilAFight adds to shown_ms and unshown_ms only inside pump.OnPump. Each call adds the time since the previous one, and the read of clock.Milliseconds() at the start of the function sets the first starting point. Nothing reads the clock when cMain_Turn returns. Time after the last pump of the final week is therefore never counted, and time after the last pump of an earlier week is counted only at a later week's first pump, under whatever that pump finds.

The two counters support the claims that an unseen fight waits for nothing and that only the display waits. Suppose a week without a display sleeps 50 ms and never pumps. Today both counters stay at 0 and the wait goes unnoticed; with a count at the end of the week, unshown_ms becomes 50. Now suppose an earlier week leaves 30 ms unpumped, and the next pump comes 10 ms later with a display open. Today shown_ms receives all 40 ms; afterwards unshown_ms gets 30 and shown_ms gets 10.

I move the counting into one local lambda, used by the hook and again right after cMain_Turn. By the time the week returns, the display has probably closed, so looking for the node then would charge the display's own last pause to unshown_ms. The lambda therefore relies on what the last pump saw, and that flag is cleared after each week so the next one starts without a display. Counting once after the loop would be simpler, but it would still let one week's remainder reach a later week's display.

Within a single week the attribution stays as coarse as the pumps: an interval belongs to the display if the pump that ends it sees one. A week unwound by a quit skips the final count, because the exception leaves the function first. The existing expectations should hold unchanged, since an unpaced week probably spends no time outside the display, and they now also catch a wait that no later pump reveals.

@@ -44,11 +44,17 @@
     // Weeks with the player out exploring, until a week in which the player's party met a
     // monster; the full log of every week. The display's prompt is answered "いいえ" and any
     // message dialog with its first button. Virtual time is counted by whether a display stood
-    // while it passed.
+    // while it passed, up to the end of every week played through.
     std::vector<std::string> PlayUntilAFight() {
         std::vector<std::string> logs;
         game_test::ScriptedPlayer player(*globals.managers);
         uint32_t last = clock.Milliseconds();
+        bool display_stood = false;  // at the week's last pump
+        const auto count_time = [&] {
+            const uint32_t now = clock.Milliseconds();
+            (display_stood ? shown_ms : unshown_ms) += now - last;
+            last = now;
+        };
         // The hook goes also when a quit unwinds the week.
         struct Unhook {
             HookedPump& pump;
@@ -56,9 +62,8 @@
         } unhook{pump};
         pump.OnPump = [&] {
             platform::Node* display = window.Tree().Root().FindChild("frmBattleDisp");
-            const uint32_t now = clock.Milliseconds();
-            (display != nullptr ? shown_ms : unshown_ms) += now - last;
-            last = now;
+            display_stood = display != nullptr;
+            count_time();
             if (display != nullptr) {
                 displays_seen = true;
                 display_bounds = display->Bounds();
@@ -72,6 +77,9 @@
         for (int week = 0; week < kWeekLimit; ++week) {
             if (globals.managers->Battle().UnitGetClass(0) == nullptr) player.Explore(0);
             MainWindow().cMain_Turn();
+            // No pump follows the week's last wait: its time goes to what the last pump saw.
+            count_time();
+            display_stood = false;
             logs.push_back(MainWindow().cTurn().GetLOG());
             if (logs.back().find(kPlayerMeetsAMonster) != std::string::npos) break;
         }
